When the fill callback given to write_file_atomic_with throws, the half-written temporary file stays in the target's folder and its descriptor stays open. read_file likewise keeps its descriptor open when growing the buffer throws. A long-running program slowly collects hidden leftovers in the user's folders and uses up its descriptors.

An exception in either function should leave neither an open descriptor nor a temporary file behind, and should still reach the caller unchanged. The target must keep its old content in that case. Results and error messages for ordinary successes and failures should stay as they are.

write_file_atomic_with creates a temporary file with mkstemp, runs fill on the descriptor, syncs, closes and renames. The cleanup is written as ordinary statements after fill returns: ::close(fd) comes after the fill call, and ::unlink(temp.c_str()) sits inside the err != 0 branch near the end. Both are reached only if fill returns. An exception skips all of that, because fd is a plain int and temp is a plain fs::path, and neither destructor knows about a file on disk.

The callback is a std::function<bool(int fd)>, so its contract is to return false with the cause in errno. Nothing in that type forbids throwing, though, and a callback that builds strings or buffers while it writes can always run into std::bad_alloc. A function that accepts arbitrary code between creating a file and removing it has to expect that code to leave by an exception.

Take a save to /data/notes.json whose callback writes 5 bytes and then throws std::runtime_error. Today the rename never runs, so notes.json keeps its old content, which is good. However, a file such as /data/.notes.json.tmp-a1B2c3 remains with those 5 bytes in it, and the descriptor from mkstemp stays open for the life of the process. The leading dot hides the leftover from most file listings, so a user is unlikely to notice it, and the next attempt creates another one under a fresh random name.

There is a smaller window in the same function. After mkstemp succeeds, fs::path temp(name.data()) allocates, and if that allocation throws, the new file and its descriptor are lost in the same way. It is improbable, but it shows that the ownership should begin at the moment of creation and not a few statements later.

read_file has the descriptor half of the problem. It closes fd by hand on each way out: after a failed fstat or a non-regular file, after a read error, and at the end. The resize calls between those points can throw, both the first one to st.st_size and the later one that adds 65536 bytes. If the memory for a very large file is refused, the exception leaves the function with the descriptor still open.

The direct remedy would be a try and catch around fill that closes, unlinks and rethrows. I decide against it because it would add one more copy of the cleanup beside the existing error branch, and read_file would need its own version. Catching the exception and turning it into a SaveResult failure is worse still: there is no honest errno number for it, and a caller that relies on seeing its own exception would stop seeing it. Passing it through unchanged is what happens today and should remain so.

So I give the resources owners. A small Descriptor class holds an int and closes it in its destructor. A TempFile class holds the name, a Descriptor and a flag that says whether the file still has to be removed. Copying is deleted for both, since two owners of one descriptor would close it twice. With these in place, a return and an exception share the same cleanup, and the functions no longer have to remember it on each path.

Closing needs some care, because for a save the result of close matters: a file system may report a failed write only then. Descriptor::close therefore returns 0 or the errno number, and it sets fd_ to -1 before calling ::close, so the destructor cannot close the same number again. That matters even when ::close fails, because the number may already have been released and handed to another thread.

TempFile::write keeps the present order of causes. It clears errno, runs fill and then fsync, and takes errno or EIO if either fails. It then closes, and the close error counts only when there was no earlier one. A callback that returns false without setting errno still yields EIO, and one that returns false with ENOSPC still yields ENOSPC, even if the close fails as well.

TempFile::replace performs the rename and clears present_ only when it succeeds. If rename fails, for instance with EISDIR because the target is a folder, the flag stays set, write_failure gets that number as before, and the destructor removes the temporary file on return. If mkstemp fails, present_ starts out false, so the destructor touches nothing, and error() supplies the number that the message is built from.

In the TempFile destructor I close before unlinking. Relying on member destruction alone would reverse that order, since members are destroyed after the destructor body has run. Some network file systems keep an open file that is unlinked under a substitute name until it is closed, which would briefly create just the sort of leftover that I want to avoid. The present error path also closes first, so this keeps its order.

The name can live in a std::string instead of the std::vector<char> copy. In C++17 the non-const data() gives a writable, zero-terminated buffer, which is what mkstemp needs, and std::string_view in the signature of write_file_atomic shows that the file is already at that level. Because name_ is initialised before fd_, every allocation happens before the file exists, which closes the small window after mkstemp. The vector header then gives way to the utility header for std::exchange.

With the new code, the notes.json example ends differently: the std::runtime_error unwinds through TempFile, the descriptor is closed, the hidden file with its 5 bytes is unlinked, and the caller catches the same exception while notes.json is untouched. An ordinary read does not change. For a 10-byte regular file, the buffer starts at 10, grows to 65546 once those bytes are in, the next read returns 0, and the text is cut back to 10 bytes. I also use Descriptor in sync_folder, although nothing there throws, so that descriptors opened for these jobs are held in one way.

A test should save a file with known content, call write_file_atomic_with with a callback that writes a few bytes and throws, and check three things: the same exception type arrives, the target still has its old content, and the folder contains the target alone. Opening a file such as /dev/null before and after the call and comparing the descriptor numbers shows that none was lost, provided that no other thread opens files meanwhile. A callback that returns false after a partial write and a target that is a folder should both give a failure and leave no temporary file. A process that is killed outright runs no destructors and can still leave its file, and this work does not claim otherwise.

@@ -3,6 +3,7 @@
  * write goes to a temporary file in the target's folder, is synced, and only then takes over the
  * target's name, so a reader finds either the old content or the new. The folder is synced last to
  * make the new name durable. Causes travel as errno numbers until they are worded for the user.
+ * Descriptors and unfinished temporary files have owners, so an exception leaves neither behind.
  */
 #include "core/file_write.h"
 
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <utility>
 
 namespace sendrilo {
 
@@ -69,12 +70,84 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for callers that need the outcome: 0 or an errno number. The descriptor is
+    // given up even on failure, since its number may already belong to someone else.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file that is to take over the target's name. Until replace succeeds it belongs to this
+// object, which closes and removes it.
+class TempFile {
+public:
+    // The file shares the target's folder because rename cannot cross file systems. mkstemp fills
+    // in the X's of name_, which is complete before the file exists, so nothing can throw between
+    // the file's creation and its ownership.
+    TempFile(const fs::path& folder, const std::string& filename)
+        : name_((folder / ("." + filename + ".tmp-XXXXXX")).string()),
+          fd_(::mkstemp(name_.data())),
+          error_(fd_.valid() ? 0 : errno),
+          present_(fd_.valid()) {}
+
+    ~TempFile() {
+        if (!present_) return;
+        // Closed first, because some network file systems keep an open file under another name.
+        fd_.close();
+        ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+
+    // Why the file could not be created, as an errno number, or 0 if it was.
+    int error() const { return error_; }
+
+    // Fills, syncs and closes the file. Returns 0 or the errno number of the first failure.
+    int write(const std::function<bool(int fd)>& fill) {
+        // Cleared so that a fill which fails without setting errno is reported as EIO, not with a
+        // stale cause.
+        errno = 0;
+        int err = 0;
+        if (!fill(fd_.get()) || ::fsync(fd_.get()) != 0) err = errno ? errno : EIO;
+        int close_err = fd_.close();
+        return err != 0 ? err : close_err;
+    }
+
+    // Gives the file the target's name. Returns 0 or an errno number.
+    int replace(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    Descriptor fd_;
+    int error_;
+    bool present_;
+};
+
 // A best effort: failures are ignored, because the file already stands under its new name by then.
 void sync_folder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -85,49 +158,33 @@
 }
 
 // fill writes to the open descriptor and must leave it open, since it is synced and closed here.
-// It returns false on failure, with the cause in errno.
+// It returns false on failure, with the cause in errno. An exception from fill reaches the caller
+// once the descriptor is closed and the temporary file removed; the target stays as it was.
 SaveResult write_file_atomic_with(const fs::path& path, const std::function<bool(int fd)>& fill) {
     fs::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    // The temporary file shares the target's folder because rename cannot cross file systems.
-    // mkstemp fills in the X's, hence the writable, zero-terminated copy.
-    std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) return SaveResult::failure(write_failure(path, errno));
-    fs::path temp(name.data());
+    TempFile temp(folder, path.filename().string());
+    if (temp.error() != 0) return SaveResult::failure(write_failure(path, temp.error()));
 
     // Keep the old file's permissions; a new file gets the usual ones.
     struct stat old {};
     mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    ::fchmod(fd, mode);
-
-    int err = 0;
-    // Cleared so that a fill which fails without setting errno is reported as EIO, not with a
-    // stale cause.
-    errno = 0;
-    if (!fill(fd) || ::fsync(fd) != 0) err = errno ? errno : EIO;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    ::fchmod(temp.fd(), mode);
+
+    int err = temp.write(fill);
     // Reached only after the data is synced and closed, so the target's name never passes to a
     // half-written file.
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        return SaveResult::failure(write_failure(path, err));
-    }
+    if (err == 0) err = temp.replace(path);
+    if (err != 0) return SaveResult::failure(write_failure(path, err));
     sync_folder(folder);
     return {};
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string out;
     out.resize(static_cast<std::size_t>(st.st_size));
     // The reported size is only a first guess. A 10-byte file is read in full, the buffer grows to
@@ -135,16 +192,14 @@
     std::size_t got = 0;
     for (;;) {
         if (got == out.size()) out.resize(out.size() + 65536);  // the file may have grown
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t n = ::read(file.get(), out.data() + got, out.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(got);
     return out;
 }
